When the sound device goes away during playback, for example because a USB headset is unplugged or the sound server ends the stream, the SDL output stays silent until it is closed and opened again. Nothing notices the loss, so a film plays on unheard. Playback should become audible again, without the user doing anything, within a second or so of the driver being able to open a device. Until then the output must keep running on the device it has. SDL's disk driver must not be reopened, because that would overwrite its file. The backend's name must not change.

openSdlOutput opens one SDL device, wraps it in an SdlOutput, unpauses it and returns. From then on SdlOutput only stores the device id and closes it in its destructor. No code asks SDL whether that device still works, so a device that disappears during playback stays in device_ for the rest of the object's life.

SDL 2 does report the loss in two ways. It queues a removal event, and it marks the open device as disabled, after which SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for its id. The event is a poor basis here. It depends on someone pumping SDL events, and this program probably uses SDL for sound alone. The status can be read from any thread at any time and needs no event loop. An id that is open and healthy gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, so SDL_AUDIO_STOPPED on our own open id can only mean that the device is lost.

The next question is who does the asking. mixCallback is called regularly, but it runs on the audio thread of the very device that would have to be closed, and SDL_CloseAudioDevice waits for that thread, so it would deadlock. The OutputBackend interface offers only name() and mayRest(), which gives the owner no way to learn of a loss, and I want to leave that interface alone. That leaves a small watcher thread inside SdlOutput. It sleeps on a condition variable, wakes once a second, reads the status and goes back to sleep. One status read per second costs next to nothing, and a second of silence after pulling out a headset is acceptable.

The order of replacement matters. As far as I know SDL 2, the audio thread of a disabled device keeps calling the callback at roughly the right pace and throws the result away. The lost device is therefore still a usable clock for the mixer. If I closed it first and the new open failed, nothing would call mix(), and the producers feeding the voices would probably see a stalled output and give up. So the watcher opens the replacement first and closes the old device only when it has a new id. SDL opens devices paused, so the new one does not touch the mixer until the old one is closed and SDL_PauseAudioDevice(device_, 0) is called. The two devices never mix at the same time, and no block is shared out between them. The price is that a driver which permits a single open device refuses the second open, and the output then stays as it is today.

Suppose the first open yields id 2 and the headset is pulled out. With the present lines device_ remains 2, its status is SDL_AUDIO_STOPPED, and the sound stays away until the destructor closes id 2. With the new lines the next wake-up sees SDL_AUDIO_STOPPED and opens a device. If the result is 0, the loop continues with id 2 and tries again a second later. If the result is 3, id 2 is closed, device_ becomes 3 and playback is audible from that point. For a healthy device the status is SDL_AUDIO_PLAYING and the loop does nothing.

The replacement must have the same format as the first device, because the mixer writes interleaved float stereo at its own rate and knows nothing about the hardware. I therefore move the SDL_AudioSpec setup and the SDL_OpenAudioDevice call into one helper used by both the first open and the watcher. The rule that no changes to the format are allowed then stands in one place. The error handling after the first open keeps working, since a result of 0 still leads straight to sdlError().

The disk driver needs an exception. mayRest() already returns false for "disk", because that driver writes its file from the start whenever it opens. If a write fails, for instance on a full volume, SDL probably marks that device as stopped too, and reopening it would destroy what has been recorded. So no watcher starts when mayRest() is false. The other drivers get one, and as the SDL driver itself is not restarted, name() keeps returning the same text.

Shutdown has to be orderly. The destructor sets closing_ under the mutex, notifies the watcher and joins it before it closes device_ and quits the audio subsystem. The watcher holds the same mutex while it replaces a device, so the destructor can at worst wait for one open that is already in progress. After the join nobody else touches device_, so the id that gets closed is the current one.

Unpausing moves into the constructor, ahead of the thread start, so that openSdlOutput no longer handles an id that the watcher may own. Starting a std::thread can throw std::system_error. If that escaped from the constructor, the destructor would not run and the device would stay open with a callback into the mixer. I catch it and carry on without a watcher, which is exactly today's behaviour.

A test of the loss itself needs a driver that can be made to fail, so it is probably a manual check: unplug a headset during playback and listen for the sound to return. What can be pinned down automatically is opening and destroying the output with SDL's dummy driver. That should finish promptly rather than after a full interval, and the name should still be "sdl:dummy".

@@ -3,7 +3,11 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "media/frame_sink.h"
 #include "media/mixer.h"
@@ -17,11 +21,43 @@
   mixer->mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// How often an open device is asked whether it still works.
+constexpr std::chrono::seconds kWatchInterval{1};
+
+// Opens the default device, paused, with `mixer` behind it; 0 when that fails.
+SDL_AudioDeviceID openDevice(Mixer& mixer) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kMixRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = kMixChannels;
+  wanted.samples = kDeviceFrames;
+  wanted.callback = mixCallback;
+  wanted.userdata = &mixer;
+  SDL_AudioSpec obtained{};
+  // No allowed changes: SDL converts to whatever the hardware takes, the mixer's format stays.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 class SdlOutput final : public OutputBackend {
  public:
-  SdlOutput(SDL_AudioDeviceID device, std::string driver)
-      : device_(device), driver_(std::move(driver)) {}
+  SdlOutput(Mixer& mixer, SDL_AudioDeviceID device, std::string driver)
+      : mixer_(mixer), device_(device), driver_(std::move(driver)) {
+    SDL_PauseAudioDevice(device_, 0);
+    // A driver that starts its file afresh on every open must not be reopened behind its back.
+    if (!mayRest()) return;
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Plays all the same; a lost device then stays lost.
+    }
+  }
   ~SdlOutput() override {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -29,8 +65,27 @@
   bool mayRest() const override { return driver_ != "disk"; }
 
  private:
+  // Watcher thread: replaces the device once SDL has stopped it, which happens when it is lost.
+  // The lost one stays open until another opens, so that the mixer keeps its clock meanwhile.
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kWatchInterval, [this] { return closing_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+      const SDL_AudioDeviceID next = openDevice(mixer_);
+      if (next == 0) continue;
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+      SDL_PauseAudioDevice(device_, 0);
+    }
+  }
+
+  Mixer& mixer_;
   SDL_AudioDeviceID device_;
   std::string driver_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool closing_ = false;
+  std::thread watcher_;
 };
 
 // ALSA prints a dozen lines of its configuration errors to stderr whenever a machine has no sound
@@ -73,25 +128,14 @@
     failure = sdlError();
     return nullptr;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kMixRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = kMixChannels;
-  wanted.samples = kDeviceFrames;
-  wanted.callback = mixCallback;
-  wanted.userdata = &mixer;
-  SDL_AudioSpec obtained{};
-  // No allowed changes: SDL converts to whatever the hardware takes, the mixer's format stays.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID device = openDevice(mixer);
   if (device == 0) {
     failure = sdlError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   const char* current = SDL_GetCurrentAudioDriver();
-  auto output = std::make_unique<SdlOutput>(device, current ? current : "?");
-  SDL_PauseAudioDevice(device, 0);
-  return output;
+  return std::make_unique<SdlOutput>(mixer, device, current ? current : "?");
 }
 
 }  // namespace media
